A wrong id in kTexts goes unnoticed today: an id past the table, a repeated id, or one belonging to a grammar rule word compiles without complaint and damages the table at run time. Such a mistake should stop the build with a clear message.

The comment above kTexts admits the weakness: each id must be below kTableSize, yet the constructor stores by id without a check. The rule therefore lives only in prose. Since ids may come in any order and leave gaps, a typo or a repeated number is also hard to spot by eye. The ids 316 to 335 and 336 to 355 are a further trap, because they belong to the \do- and \any- words made from the grammar rules, so an entry there claims a slot that is already spoken for.

I want this caught at compile time. VEXA_CHECK in the constructor would also work, but it would abort only once a lookup builds the table, although everything needed is already constexpr. The file also has the habit already: a static_assert stops the build when the \any- ids would run into 356. A constexpr function next to that assertion can use kFirstDoWord, kFirstAnyWord and kRuleCount directly. It marks the 40 rule word ids as taken, then goes through kTexts and fails on an id that is out of range or already taken. The range test has to come before the array access, so that a bad id gives the assertion's message instead of an out-of-bounds error inside the constant evaluation.

Take an added entry with id 502. Today it compiles and the store lands just past the last valid index, 501; with the assertion the build fails. Or take a second entry with id 3 and the text "and", placed after {3, "&&"}. Today it compiles and the later text replaces "&&", which token_test.cpp notices only because it happens to check canonicalKey(3). With the assertion, the build fails for any repeated id, whether or not a test covers it.

Gaps such as 87 stay legal, because the function looks only at ids that have an entry. The message does not say which id is wrong, which I accept for a list that is edited by hand a few entries at a time. The comment above kTexts has to describe the new rule. No run-time test is needed, since a valid list produces the same table and a bad one no longer builds.

@@ -21,8 +21,9 @@
 };
 
 // Ids may come in any order and leave gaps: 87, for example, has no entry and keeps the empty
-// text. Each id must be below kTableSize, since the constructor stores by id without a check; 501
-// is the highest that fits now.
+// text. Each id must be below kTableSize, 501 being the highest that fits now, and may have only
+// one entry. The constructor stores by id without a check; textIdsAreValid below stops the build
+// when an id breaks these rules.
 constexpr Entry kTexts[] = {
     {1, "+="}, {2, "&"}, {3, "&&"}, {4, "&="}, {5, "asm"}, {6, "="}, {7, "@"}, {8, "auto"},
     {9, "bool"}, {10, "<bool_value>"}, {11, "break"}, {12, "case"}, {13, "catch"},
@@ -75,6 +76,20 @@
 // build here.
 static_assert(kFirstAnyWord == 336 && kFirstAnyWord + kRuleCount == 356);
 
+// Whether each entry of kTexts has a slot of its own: inside the table, named by no other entry
+// and not one of the ids that the \do- and \any- words take.
+constexpr bool textIdsAreValid() {
+  bool taken[kTableSize] = {};
+  for (int32_t i = 0; i < 2 * kRuleCount; ++i) taken[kFirstDoWord + i] = true;
+  for (const Entry& e : kTexts) {
+    if (e.id < 0 || e.id >= kTableSize || taken[e.id]) return false;
+    taken[e.id] = true;
+  }
+  return true;
+}
+static_assert(textIdsAreValid(),
+              "an id in kTexts is out of range, listed twice or taken by a grammar rule word");
+
 // Entries of texts point into ruleWords of the same object, so a copy would still point into the
 // original.
 struct Table {
